When the wallpaper's brightness behind the clock cannot be measured, the result is 0, the same as for a black picture, so the darkening silently stays away. Print a diagnostic on stderr giving the reason and the sizes involved. Returned values must not change.

`bright_luminance` returns 0.0F in one combined check, either because `image.data` is null or because the region clipped to the image is empty. A black picture also measures 0, so the caller cannot tell "dark" from "not measured". The header scrim passes this value straight to `scrim_opacity`, which gives 0 for a dark backdrop. A failed measurement over a white wallpaper would therefore leave white text without its darkening, and nothing would say why.

The two causes point to different faults, so I split the check and give each its own message. Null data suggests that the image surface was not usable, and there the image size is the helpful detail. An empty intersection suggests that the region was computed for another image or is itself empty, so that message carries the region's size and position as well as the image's size. Returning an optional would expose the failure too, but it would change the signature for callers, and 0 remains a reasonable fallback. I write with `std::fprintf` to stderr because this code is plain arithmetic on pixels, and a diagnostic is no reason to tie it to a toolkit's logging.

Take a 100x50 image with valid data and a region of 30x20 at (10, 60). `y0` is 60 and `y1` is 50, so the present check returns 0.0F without a word. With the change the result is still 0.0F, but stderr says that the region 30x20 at (10, 60) has no pixel inside the 100x50 image. A default `ImagePixels` also still yields 0.0F, and its message reports a 0x0 image without pixel data. The null check comes first, so an image with neither data nor size gets the more basic explanation.

An image that really is black passes both checks and prints nothing. A test could capture stderr and pin down both messages, the 0 result beside each, and the silence for a black picture. The messages are not rate-limited. The measurement probably runs when the wallpaper or layout changes rather than on each frame, but that still has to be checked in the header scrim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace glimgate {
@@ -64,7 +65,20 @@
     const int y0 = std::max(region.y, 0);
     const int x1 = std::min(region.x + region.width, image.width);
     const int y1 = std::min(region.y + region.height, image.height);
-    if (image.data == nullptr || x1 <= x0 || y1 <= y0) return 0.0F;
+    // A black picture measures 0 too: say when nothing was measured, and why.
+    if (image.data == nullptr) {
+        std::fprintf(stderr,
+                     "glimgate: backdrop luminance not measured, taken as 0: the %dx%d image has no pixel data\n",
+                     image.width, image.height);
+        return 0.0F;
+    }
+    if (x1 <= x0 || y1 <= y0) {
+        std::fprintf(stderr,
+                     "glimgate: backdrop luminance not measured, taken as 0: the region %dx%d at (%d, %d) has no "
+                     "pixel inside the %dx%d image\n",
+                     region.width, region.height, region.x, region.y, image.width, image.height);
+        return 0.0F;
+    }
     const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt((x1 - x0) * double(y1 - y0) / most_samples))));
     const auto& linear = linear_channels();
     std::vector<float> luminances;
